The workspace chrome tests mostly follow a control in one direction. The toolbar test types a search without emptying it, switches to the list without returning to the grid, and reads the sort menu without choosing from it. Cancelling a new folder, dismissing the login banner, and counts or badges falling back to nothing are not checked either. Please cover these return paths, along with going back to all folders, changing the appearance again and emptying the clipboard history. Also split the long toolbar test so that a failure points at one behaviour. Keep all existing checks.

The weakness is easiest to see in `ToolbarSearchesSwitchesSortsAndMakesNotesFromTemplates`. It types into the search field, measures and clicks the grid/list switch, enters and leaves selection mode, reads the sort menu, and creates a note from a template, all in one body. Most of these steps stop at the first half of what a user does. A control that works once but does not let go of its state would pass.

Take the search as an example. With notes "alpha" and "beta", typing "ALP" gives a `searchQuery()` of "ALP" and a list of one note, and the present test moves on with that query still in force. In the new test the text is then selected and deleted, so the query must read as empty and the list must hold two notes again. After that, "zzz" must leave the list empty, because neither title contains it and the notes have no other text.

I split the toolbar test into five: search, view switch, selection, sort, and new note. The alternative is to append the missing steps to the existing body, but that makes a long test longer, and each step would inherit the query, mode and section left by the one before. Since the fixture builds the view on first use, separate tests cost only a few lines of setup. All the assertions of the old body move into one of the five, including the pixel comparison and the exact menu texts.

For the switch, the present code records `activeCorner` from the grid button and then checks that the list button takes that colour when clicked. I reuse the same value for the way back: after a click on the grid button, `viewModeGrid()` must be true, the grid button's corner must equal `activeCorner`, and the two corners must differ again. No new colour has to be written down, so the test stays independent of the palette.

The sort part currently sets the mode through `setSortMode` and only reads the menu, so the entries themselves could do nothing. I want each of the three entries chosen, with `sortMode()` and the tooltip following. The listed order is worth checking too, so "alpha" is modified at minute 1 and "beta" at minute 2. By date modified the list should read beta, alpha, and by title alpha, beta. I leave the order for date created unasserted, because I would only be inferring its direction.

Choosing an entry by position, as `actions()[3]` does now, is hard to read and triggers a different entry if one is inserted above it. A small `choose` helper in the fixture finds the entry by its displayed text, using the same `iconText()` that `texts` already relies on, and fails with the missing title when there is no such entry. It triggers the action directly, which is what the present tests do, so it adds no dependence on menu geometry or on a popup receiving mouse events.

In selection mode, the toolbar must give way to the bulk bar and come back. The view's interface documents that `exitSelectionMode()` leaves nothing selected and that changing the section leaves the mode, so I check both. With two listed notes, `selectAllShortcut()` must give two selected IDs and leaving must give none. After the Pinned row is clicked, I check only that the mode is off and the toolbar is visible, since that is what the interface promises for a section change.

The New Note entry is listed by the present test but not triggered. A blank note is requested with an empty text, so the fake delegate should log "createNewSticky:" with nothing after the colon, followed by the existing Standup call. The button is already checked as disabled in the Trash. I add that it is enabled before that and again once the section returns to All, because otherwise a button that is always disabled would satisfy the check.

The sidebar counts have a boundary at zero: a section's badge is the plain count only when it is above zero. A new test starts with one pinned, one archived and one trashed note, which gives "2" for All and "1" for the other three sections. Unpinning, unarchiving and restoring those notes must give "3" for All and `std::nullopt` for the others. The note index takes changes in on the next turn of the event loop, so the test saves the context and processes events before reading the counts.

The clipboard badge has the same boundary. The present test ends at "1233" after one removal. Setting an empty history and posting the change notification must bring the badge back to the empty string, not to "0". I post explicitly because `setItems` emits `itemsChanged` but posts nothing. The history pane is a separate consumer that follows `itemsChanged`, so it gets its own test, going from the empty state to the list and back to the empty state.

For folders, I need two cases. Cancelling the sheet after a valid name has been typed must leave the list of slugs, the selected folder and the stored preferred folder as they were. Using "work" as the starting selection makes the last two distinguishable from an untouched default. The other case clicks the "work" row, expects one note and a badge of "1", then clicks "all" and expects both notes back and no badge on "work". I do not assert what the typed name becomes after a cancel, since that still has to be checked in the sheet's code.

The banner is hidden for good by either of its buttons, yet the current case goes only through the enable button. Dismissing it must register nothing, hide it and store the choice. Checking the stored flag alone is a little weak, so the new test also destroys the view, builds another one and expects that one to start without the banner. `LaunchAtLoginBanner` offers an accessor only for the enable button, so I call the public dismiss function instead of searching for an unnamed child.

Appearance needs the same treatment in two places. The footer test stops once "light" is stored. The menu requested again must mark "Light*", and choosing Dark must store "dark". The menu scheme test checks only the sort menu after the switch to light, so I add the new note menu and the appearance submenu there, and then a return to dark. A menu that kept a palette from its first opening would show up in one of those two directions.

Nothing in the program has to change for this, and no new include is needed, because `WorkspaceSortMode` is already used in this test and the other types are in use as well. The main risk is asserting more than the interfaces promise, so I keep to documented behaviour and to values that the existing assertions already establish, and leave uncertain details out.

@@ -72,6 +72,18 @@
         return result;
     }
 
+    // Triggers the entry the menu shows as `title`.
+    void choose(QMenu* menu, const QString& title)
+    {
+        for (QAction* action : menu->actions()) {
+            if (!action->isSeparator() && action->iconText() == title) {
+                action->trigger();
+                return;
+            }
+        }
+        FAIL() << "the menu has no entry " << title.toStdString();
+    }
+
     test::WorkspaceApp m_app;
     WorkspaceFoldersStore m_folders;
     std::unique_ptr<WorkspaceView> m_view;
@@ -98,6 +110,27 @@
     EXPECT_EQ(sidebar().folderRow("work")->look().badge, "");
 }
 
+TEST_F(WorkspaceChromeTest, SectionCountsGoAwayWithTheLastNoteOfTheSection)
+{
+    const auto pinned = add({.title = "pinned", .updatedMinute = 1, .pinned = true});
+    const auto archived = add({.title = "archived", .updatedMinute = 2, .archived = true});
+    const auto trashed = add({.title = "trashed", .updatedMinute = 3, .deletedMinute = 3});
+    view();
+    EXPECT_EQ(sidebar().sectionCount(MainSection::all), "2");
+    EXPECT_EQ(sidebar().sectionCount(MainSection::pinned), "1");
+    EXPECT_EQ(sidebar().sectionCount(MainSection::archive), "1");
+    EXPECT_EQ(sidebar().sectionCount(MainSection::trash), "1");
+    pinned->setIsPinned(false);
+    archived->setIsArchived(false);
+    trashed->setDeletedAt(QDateTime());
+    context().save();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sidebar().sectionCount(MainSection::all), "3");
+    EXPECT_EQ(sidebar().sectionCount(MainSection::pinned), std::nullopt);
+    EXPECT_EQ(sidebar().sectionCount(MainSection::archive), std::nullopt);
+    EXPECT_EQ(sidebar().sectionCount(MainSection::trash), std::nullopt);
+}
+
 TEST_F(WorkspaceChromeTest, SectionRowsAndTheClipboardEntrySwapTheDetail)
 {
     add({.title = "note", .updatedMinute = 1});
@@ -131,6 +164,10 @@
     EXPECT_EQ(sidebar().clipboardRow()->look().badge, "1234");
     m_app.monitor.removeEntry(clips.front().id);
     EXPECT_EQ(sidebar().clipboardRow()->look().badge, "1233");
+    // An emptied history has no badge, rather than a 0.
+    m_app.monitor.setItems({});
+    NotificationCenter::defaultCenter().post(ClipboardMonitor::historyChangedNotification);
+    EXPECT_EQ(sidebar().clipboardRow()->look().badge, "");
 }
 
 TEST_F(WorkspaceChromeTest, ANewFolderIsCreatedSelectedAndPreferred)
@@ -152,6 +189,40 @@
     ASSERT_NE(sidebar().folderRow("reading-list"), nullptr);
     EXPECT_EQ(sidebar().folderRow("reading-list")->look().title, "Reading List");
     EXPECT_EQ(sidebar().folderRow("reading-list")->look().badge, "0");
+}
+
+TEST_F(WorkspaceChromeTest, ACancelledNewFolderLeavesTheFoldersAsTheyWere)
+{
+    view().setSelectedFolderSlug("work");
+    const QStringList slugs = m_folders.allFolderSlugs();
+    QTest::mouseClick(sidebar().newFolderButton(), Qt::LeftButton);
+    NewFolderSheet* sheet = view().newFolderSheet();
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(sheet->nameField(), "Reading List");
+    EXPECT_TRUE(sheet->createButton()->isEnabled());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(view().showNewFolderSheet());
+    EXPECT_EQ(m_folders.allFolderSlugs(), slugs);
+    EXPECT_EQ(sidebar().folderRow("reading-list"), nullptr);
+    EXPECT_EQ(view().selectedFolderSlug(), "work");
+    EXPECT_EQ(UserDefaults::standard().string(storedSettings::preferredNewNoteFolderSlug.key), "work");
+}
+
+TEST_F(WorkspaceChromeTest, AFolderRowNarrowsTheNotesAndAllFoldersBringsThemBack)
+{
+    add({.title = "plan", .updatedMinute = 2, .workspaceId = "work"});
+    add({.title = "shopping", .updatedMinute = 1});
+    view();
+    QTest::mouseClick(sidebar().folderRow("work"), Qt::LeftButton);
+    EXPECT_EQ(view().selectedFolderSlug(), "work");
+    EXPECT_EQ(titles(view().workspaceNoteList()), QStringList({"plan"}));
+    EXPECT_TRUE(sidebar().folderRow("work")->look().selected);
+    EXPECT_EQ(sidebar().folderRow("work")->look().badge, "1");
+    QTest::mouseClick(sidebar().folderRow("all"), Qt::LeftButton);
+    EXPECT_EQ(view().selectedFolderSlug(), "all");
+    EXPECT_EQ(view().workspaceNoteList().size(), 2u);
+    EXPECT_FALSE(sidebar().folderRow("work")->look().selected);
+    EXPECT_EQ(sidebar().folderRow("work")->look().badge, "");
 }
 
 TEST_F(WorkspaceChromeTest, SignedOutFooterInvitesToSignInAndTheMenuHasNoLogOut)
@@ -176,6 +247,27 @@
     EXPECT_EQ(texts(appearance), QStringList({"System", "Light", "Dark*"}));
     appearance->actions()[1]->trigger();
     EXPECT_EQ(UserDefaults::standard().string("norvelle.appearance"), "light");
+    // Asked for again, the menu marks the look just chosen and lets it be changed back.
+    appearance = footer.profileMenu()->actions()[1]->menu();
+    EXPECT_EQ(texts(appearance), QStringList({"System", "Light*", "Dark"}));
+    choose(appearance, "Dark");
+    EXPECT_EQ(UserDefaults::standard().string("norvelle.appearance"), "dark");
+}
+
+TEST_F(WorkspaceChromeTest, ADismissedBannerRegistersNothingAndStaysAwayFromTheNextWorkspace)
+{
+    EXPECT_TRUE(WorkspaceView::initialShowLaunchAtLoginBanner(false));
+    LaunchAtLoginBanner* banner = view().banner();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(view().showLaunchAtLoginBanner());
+    banner->dismissLaunchAtLoginBanner();
+    EXPECT_EQ(m_registrations, 0);
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(view().showLaunchAtLoginBanner());
+    EXPECT_TRUE(UserDefaults::standard().boolValue(storedSettings::launchAtLoginBannerDismissed.key));
+    // A workspace built afresh keeps to the choice.
+    m_view.reset();
+    EXPECT_FALSE(view().showLaunchAtLoginBanner());
 }
 
 TEST_F(WorkspaceChromeTest, TheBannerGoesForGoodEvenWhenRegistrationFails)
@@ -190,14 +282,27 @@
     EXPECT_FALSE(WorkspaceView::initialShowLaunchAtLoginBanner(false));
 }
 
-TEST_F(WorkspaceChromeTest, ToolbarSearchesSwitchesSortsAndMakesNotesFromTemplates)
+TEST_F(WorkspaceChromeTest, AnEmptiedSearchFieldBringsEveryNoteBack)
 {
     add({.title = "alpha", .updatedMinute = 2});
     add({.title = "beta", .updatedMinute = 1});
     view();
-    QTest::keyClicks(toolbar().searchField()->lineEdit(), "ALP");
+    QLineEdit& field = *toolbar().searchField()->lineEdit();
+    QTest::keyClicks(&field, "ALP");
     EXPECT_EQ(view().searchQuery(), "ALP");
     EXPECT_EQ(view().workspaceNoteList().size(), 1u);
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(view().searchQuery(), "");
+    EXPECT_EQ(view().workspaceNoteList().size(), 2u);
+    QTest::keyClicks(&field, "zzz");
+    EXPECT_EQ(view().searchQuery(), "zzz");
+    EXPECT_TRUE(view().workspaceNoteList().empty());
+}
+
+TEST_F(WorkspaceChromeTest, TheViewSwitchGoesToTheListAndBackToTheGrid)
+{
+    view();
     // The switch is one box holding two 36 × 26 icons 2 apart; the mode in force stands on a
     // fill of its own, the other on the box's.
     QWidget* grid = toolbar().gridButton();
@@ -213,23 +318,74 @@
     QTest::mouseClick(toolbar().listButton(), Qt::LeftButton);
     EXPECT_FALSE(view().viewModeGrid());
     EXPECT_EQ(corner(toolbar().listButton()), activeCorner);
+    QTest::mouseClick(toolbar().gridButton(), Qt::LeftButton);
+    EXPECT_TRUE(view().viewModeGrid());
+    EXPECT_EQ(corner(toolbar().gridButton()), activeCorner);
+    EXPECT_NE(corner(toolbar().gridButton()), corner(toolbar().listButton()));
+}
+
+TEST_F(WorkspaceChromeTest, SelectSwapsTheToolbarForTheBulkBarUntilTheModeIsLeft)
+{
+    add({.title = "alpha", .updatedMinute = 2});
+    add({.title = "beta", .updatedMinute = 1});
+    view();
+    WorkspaceBulkBar* bulk = view().detailColumn()->bulkBar();
     QTest::mouseClick(toolbar().selectButton(), Qt::LeftButton);
     EXPECT_TRUE(view().isSelectingNotes());
     EXPECT_FALSE(toolbar().isVisible());
+    EXPECT_TRUE(bulk->isVisible());
+    view().selectAllShortcut();
+    EXPECT_EQ(view().bulkSelectedIDs().size(), 2);
     view().exitSelectionMode();
+    EXPECT_FALSE(view().isSelectingNotes());
+    EXPECT_TRUE(view().bulkSelectedIDs().isEmpty());
     EXPECT_TRUE(toolbar().isVisible());
-
+    EXPECT_FALSE(bulk->isVisible());
+
+    // Going to another section leaves the mode as well.
+    QTest::mouseClick(toolbar().selectButton(), Qt::LeftButton);
+    EXPECT_TRUE(view().isSelectingNotes());
+    QTest::mouseClick(sidebar().sectionRow(MainSection::pinned), Qt::LeftButton);
+    EXPECT_FALSE(view().isSelectingNotes());
+    EXPECT_TRUE(toolbar().isVisible());
+}
+
+TEST_F(WorkspaceChromeTest, TheSortMenuMarksTheOrderInForceAndChangesIt)
+{
+    add({.title = "alpha", .updatedMinute = 1});
+    add({.title = "beta", .updatedMinute = 2});
     view().setSortMode(WorkspaceSortMode::title);
     EXPECT_EQ(toolbar().sortButton()->toolTip(), "Sort by Title");
     QTest::mouseClick(toolbar().sortButton(), Qt::LeftButton);
     EXPECT_EQ(texts(toolbar().sortMenu()), QStringList({"Date modified", "Date created", "Title*"}));
     toolbar().sortMenu()->close();
 
+    choose(toolbar().sortMenu(), "Date created");
+    EXPECT_EQ(view().sortMode(), WorkspaceSortMode::dateCreated);
+    EXPECT_EQ(toolbar().sortButton()->toolTip(), "Sort by Date created");
+    choose(toolbar().sortMenu(), "Date modified");
+    EXPECT_EQ(view().sortMode(), WorkspaceSortMode::dateModified);
+    EXPECT_EQ(toolbar().sortButton()->toolTip(), "Sort by Date modified");
+    EXPECT_EQ(titles(view().workspaceNoteList()), QStringList({"beta", "alpha"}));
+    choose(toolbar().sortMenu(), "Title");
+    EXPECT_EQ(view().sortMode(), WorkspaceSortMode::title);
+    EXPECT_EQ(toolbar().sortButton()->toolTip(), "Sort by Title");
+    EXPECT_EQ(titles(view().workspaceNoteList()), QStringList({"alpha", "beta"}));
+}
+
+TEST_F(WorkspaceChromeTest, TheNewNoteMenuMakesBlankNotesAndNotesFromTemplatesOutsideTheTrash)
+{
+    view();
+    EXPECT_TRUE(toolbar().newNoteButton()->isEnabled());
     EXPECT_EQ(texts(toolbar().newNoteMenu()), QStringList({"New Note", "-", "Daily Plan", "Standup", "Idea Capture"}));
-    toolbar().newNoteMenu()->actions()[3]->trigger();
-    EXPECT_EQ(m_app.calls, QStringList({"createNewSticky:Standup\n\nYesterday:\nToday:\nBlockers:"}));
+    choose(toolbar().newNoteMenu(), "New Note");
+    choose(toolbar().newNoteMenu(), "Standup");
+    EXPECT_EQ(m_app.calls,
+        QStringList({"createNewSticky:", "createNewSticky:Standup\n\nYesterday:\nToday:\nBlockers:"}));
     view().setSelection(MainSection::trash);
     EXPECT_FALSE(toolbar().newNoteButton()->isEnabled());
+    view().setSelection(MainSection::all);
+    EXPECT_TRUE(toolbar().newNoteButton()->isEnabled());
 }
 
 TEST_F(WorkspaceChromeTest, MenusOpenInTheWindowsSchemeAndFollowASwitch)
@@ -251,6 +407,14 @@
 
     UserDefaults::standard().set("norvelle.appearance", "light");
     EXPECT_FALSE(opensDark(toolbar().sortMenu()));
+    EXPECT_FALSE(opensDark(toolbar().newNoteMenu()));
+    profile = view().findChild<WorkspaceProfileFooter*>()->profileMenu();
+    EXPECT_FALSE(opensDark(profile->actions()[1]->menu()));
+
+    // And back: no menu keeps the look of an earlier opening.
+    UserDefaults::standard().set("norvelle.appearance", "dark");
+    EXPECT_TRUE(opensDark(toolbar().sortMenu()));
+    EXPECT_TRUE(opensDark(toolbar().newNoteMenu()));
 }
 
 TEST_F(WorkspaceChromeTest, TheNewFolderSheetAndTheDeleteQuestionsOpenInTheWindowsScheme)
@@ -407,6 +571,27 @@
         bar.searchField()->mapTo(&view(), bar.searchField()->rect().center()).y(), 2);
 }
 
+TEST_F(WorkspaceChromeTest, TheClipboardHistoryGoesBackToItsEmptyStateOnceEmptied)
+{
+    view();
+    QTest::mouseClick(sidebar().clipboardRow(), Qt::LeftButton);
+    ClipboardHistoryPane* pane = view().clipboardPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->content(), ClipboardHistoryPane::Content::empty);
+    ClipEntry clip;
+    clip.id = QUuid::createUuid();
+    clip.text = QStringLiteral("copied");
+    clip.createdAt = QDateTime::currentDateTime();
+    m_app.monitor.setItems({clip});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane->content(), ClipboardHistoryPane::Content::list);
+    EXPECT_EQ(pane->filteredItems().size(), 1);
+    m_app.monitor.setItems({});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane->content(), ClipboardHistoryPane::Content::empty);
+    EXPECT_TRUE(pane->filteredItems().isEmpty());
+}
+
 TEST_F(WorkspaceChromeTest, TheEmptyClipboardHistoryShowsItsWholeHintAtEverySize)
 {
     view();
